When a check in the vector and matrix tests fails, the report often says too little. The overlapping-view check reports each wrong entry separately, labelled with a bare number. The preconditioner and matrix-join checks read a fixed number of entries even if the result is shorter, so a wrong length can crash the test program instead of being reported. The joins are also only partly compared.

Failures there should show the actual and expected contents together, report a wrong length safely, and name the join and array or the solve status. Each join should be checked on its row starts, columns and values.

The weakness is in what these tests say when they fail. They pass or fail correctly for the mistakes they look for, but a failure often leaves the reader to reconstruct what the vector or matrix held. In a few places a wrong length would not produce a readable failure at all, because the next check reads at a fixed position regardless of the size.

The overlapping-view loop shows the first problem. Suppose the copy is a plain ascending one and `shift` is 1. The value 10 then spreads over the whole destination, so the entry at `i` equal to 0 matches and the other 19 do not. The present loop reports 19 separate failures, each with one pair of numbers and the bare text 1. If I compare the twenty entries as one sequence, there is a single failure that prints twenty tens against 10 to 29, labelled "shift 1". The smear is then obvious at a glance.

That comparison has to keep reading through `a` and not through `dst`. If assignment wrongly rebound the view instead of writing into its storage, `dst` would show the right numbers while `a` stayed unchanged. The present loop catches that because it indexes `a`, so I build the compared sequence from `a.data()` with the same offsets, 10 + `shift` up to 30 + `shift`.

The identity preconditioner check shows the second problem. It expects `out.size()` to be 30 and then reads `out[29]`, but `EXPECT_EQ` does not stop the test. If `solve` left `out` empty, the size failure would be recorded and the next line would then read through a null pointer, because a default `MV_Vector` holds no storage. The likely result is a crash of the test program. Copying exactly `size()` entries into a `std::vector` avoids this: an empty `out` gives an empty sequence, and the comparison fails with both sides printed.

The join checks have the same flaw in another form. They build vectors from `data()` to `data() + 3`, `+ 4` or `+ 5`, so the expected length is assumed on the actual side too. An array that is too short would be read past its end, and one that is too long would pass unnoticed. A small template, `entries`, that uses the vector's own length removes both cases. It works for `MV_Vector_double` and `MV_Vector_int` alike, and GoogleTest already knows how to print a `std::vector`. Its printer shortens containers beyond 32 elements, but no sequence compared here has more than 30.

The joins are also compared unevenly. `joinColumns` has its row starts and columns checked but no value, `joinDiagonal` has a single value checked, and `stackRows` has only one column index checked. If `joinColumns` stored the values as 1, 2, 4, 3 while placing the columns correctly, the present checks would pass. Comparing all three arrays turns that into a failure labelled "joinColumns: values", with 1, 2, 4, 3 against 1, 4, 2, 3.

The expected numbers follow from the two blocks, P = [[1, 0], [2, 3]] and Q = [[4], [0]]. Side by side, row 0 holds 1 and 4 and row 1 holds 2 and 3, which gives the values 1, 4, 2, 3. Along the diagonal and stacked, the rows simply follow one another, so the values are 1, 2, 3, 4 and the row starts are 0, 1, 3, 4, 4 in both cases. The two results differ only in the last column index, which is 2 on the diagonal and 0 when stacked. The existing comment about unshifted columns therefore still explains the important difference.

I put the three comparisons into one helper, `expectArrays`, that takes the name of the join. A failure inside a helper points at the helper's line and not at the caller, so the name in the message has to identify the call. `SCOPED_TRACE` would also work, but it would need a scope around each call for the same information. Turning the size checks into `ASSERT_EQ` would prevent the bad reads, but it would also end the test at the first wrong size and still print none of the contents.

For the arithmetic, I extend the checks after `newsize` and after `-=` from the last entry to all thirty. Entry i starts at i + 1, becomes 2i + 1 after `+=` and returns to i after `-=`, so the expected sequences are plain ramps from `iota`. I leave the check for 59 as it is, because it pins the intermediate step and fits the worked numbers in the comment.

Finally, `EXPECT_TRUE` on `ok()` can only say that the solve was not successful. `LinearSolveResult` carries a status, and the program already declares `toString` for it, so I keep each result in a variable and append its status to the message. The second solve with an empty input still has to bring `out` down to size 0, and that check stays unchanged. These changes need nothing from the solver code, only more precise expectations about results it should already produce.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// The entries of v, as many as v itself says it has. A failed comparison then prints both
+// sequences, and a wrong length is a difference like any other instead of a read past the end.
+template <typename T>
+std::vector<T> entries(const MV_Vector<T>& v) {
+  return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// Compares all three arrays of a joined matrix. A failure is reported at a line of this helper, so
+// the message names the join and the array.
+void expectArrays(const char* join, const CompressedRowMatrix& m, const std::vector<int>& rowStarts,
+                  const std::vector<int>& columns, const std::vector<double>& values) {
+  EXPECT_EQ(entries(m.rowStarts), rowStarts) << join << ": row starts";
+  EXPECT_EQ(entries(m.columns), columns) << join << ": columns";
+  EXPECT_EQ(entries(m.values), values) << join << ": values";
+}
+
 TEST(MVVector, ViewsWriteThroughAndOverlappingViewsCopyCorrectly) {
   MV_Vector_double x = iota(40, 0.0);
   MV_Vector_double view(x.data() + 10, 5, MV_Reference);
@@ -44,30 +60,34 @@
     // over the whole range; with shift -1 a descending copy would do the same with 29. Passing
     // both needs a copy that respects the overlap.
     dst = src;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[10 + shift + i], 10.0 + i) << shift;
+    // Read back through a, not dst: a view that was rebound instead of written would look right.
+    const std::vector<double> written(a.data() + 10 + shift, a.data() + 30 + shift);
+    EXPECT_EQ(written, entries(iota(20, 10.0))) << "shift " << shift;
   }
   // newsize to the same size keeps the values; owning copies of a view own.
   MV_Vector_double y = iota(30, 1.0);
   y.newsize(30);
-  EXPECT_EQ(y[29], 30.0);
+  EXPECT_EQ(entries(y), entries(iota(30, 1.0)));
   MV_Vector_double copy(view);
   EXPECT_FALSE(copy.isReference());
   copy[0] = -1.0;
   EXPECT_EQ(x[10], 100.0);
-  // The last entry goes 30 + 29 = 59, then 59 - 30 = 29, the value the preconditioner check below
-  // expects.
+  // Entry i goes from i + 1 to 2i + 1 and back to i: the last one 30 + 29 = 59, then 59 - 30 = 29.
+  // The preconditioner check below expects the same ramp.
   y += iota(30, 0.0);
   EXPECT_EQ(y[29], 59.0);
   y -= iota(30, 1.0);
-  EXPECT_EQ(y[29], 29.0);
+  EXPECT_EQ(entries(y), entries(iota(30, 0.0)));
   // The identity preconditioner copies size and values; an empty input gives an empty output.
   IdentityPre pre;
   MV_Vector_double out;
-  EXPECT_TRUE(pre.solve(y, out).ok());
+  const LinearSolveResult full = pre.solve(y, out);
+  EXPECT_TRUE(full.ok()) << "status: " << toString(full.status);
   EXPECT_EQ(out.size(), 30);
-  EXPECT_EQ(out[29], 29.0);
+  EXPECT_EQ(entries(out), entries(iota(30, 0.0)));
   // out still holds 30 entries here, so the empty input must shrink it to 0.
-  EXPECT_TRUE(pre.solve(MV_Vector_double(), out).ok());
+  const LinearSolveResult empty = pre.solve(MV_Vector_double(), out);
+  EXPECT_TRUE(empty.ok()) << "status: " << toString(empty.status);
   EXPECT_EQ(out.size(), 0);
 }
 
@@ -133,24 +153,21 @@
   // + 0 + 1 = 4.
   out.newsize(2, 3, 4);
   joinColumns(3, side, out);
-  EXPECT_EQ((std::vector<int>(out.rowStarts.data(), out.rowStarts.data() + 3)), (std::vector<int>{0, 2, 4}));
   // E adds no columns, so Q is shifted by the two of P and its column 0 becomes 2, placed after
-  // P's entry in row 0.
-  EXPECT_EQ((std::vector<int>(out.columns.data(), out.columns.data() + 4)), (std::vector<int>{0, 2, 0, 1}));
+  // P's entry in row 0. Its value 4 therefore stands between P's 1 and 2.
+  expectArrays("joinColumns", out, {0, 2, 4}, {0, 2, 0, 1}, {1.0, 4.0, 2.0, 3.0});
   const CompressedRowMatrix pieces[] = {P, Q};
   CompressedRowMatrix diag;
   diag.newsize(4, 3, 4);
   joinDiagonal(2, pieces, diag);
   // Q's rows follow P's as rows 2 and 3; its empty row repeats the start 4.
-  EXPECT_EQ((std::vector<int>(diag.rowStarts.data(), diag.rowStarts.data() + 5)), (std::vector<int>{0, 1, 3, 4, 4}));
-  EXPECT_EQ((std::vector<int>(diag.columns.data(), diag.columns.data() + 4)), (std::vector<int>{0, 0, 1, 2}));
-  EXPECT_EQ(diag.values[3], 4.0);
+  expectArrays("joinDiagonal", diag, {0, 1, 3, 4, 4}, {0, 0, 1, 2}, {1.0, 2.0, 3.0, 4.0});
   CompressedRowMatrix stacked;
   stacked.newsize(4, 2, 4);
   stackRows(2, pieces, stacked);
   // Stacking leaves column indices unshifted, so Q's entry stays in column 0, whereas the diagonal
-  // join moved it to 2.
-  EXPECT_EQ(stacked.columns[3], 0);
+  // join moved it to 2. Row starts and values are those of the diagonal join.
+  expectArrays("stackRows", stacked, {0, 1, 3, 4, 4}, {0, 0, 1, 0}, {1.0, 2.0, 3.0, 4.0});
 }
 
 TEST(LinearSolverOptions, OverwriteAndAbsentKeys) {
